An NTFS volume whose MFT is so fragmented that its $ATTRIBUTE_LIST is stored non-resident is refused at open, although the list can be read. Such volumes should open. A non-resident list that is unreadable or implausibly large should still be refused, with an error saying so.

When the runs in record 0 map fewer bytes than the MFT's allocated size, Load looks for an attribute list and takes its value through ResidentBytes. That call returns a null span for a non-resident attribute, so Load fails with "MFT runs incomplete and no resident attribute list to complete them". This refuses a legitimate layout. The list gains entries as the MFT gains extension records, and once it no longer fits in the file record NTFS moves it to clusters of its own. The volumes affected are therefore the large, fragmented ones that this branch exists to serve.

Reading the list early raises no ordering problem. Its header, with its own mapping pairs, sits in record 0, so it can be located before mftRuns_ is complete. ReadAttributeData already returns resident and non-resident values alike, so I use it for both instead of writing a second run reader here. I pass no fill byte, because a list with invented bytes in place of a bad sector could silently lose extension records. The walk over the entries and the handling of extensions can stay as they are, since a vector converts to the span that WalkAttributeList takes.

A non-resident value is not bounded by the record size, so it needs a limit. I choose 256 KiB, the most NTFS allows for an attribute list. ReadAttributeData would cut a longer value at the requested size, and a shortened list is misleading, so I compare the declared dataSize first and refuse the volume. Resident lists are unaffected by the limit, because a record holds at most 65536 bytes. A missing list or a damaged resident one keeps its present message.

Take 1024-byte records and a list of 100 entries of 32 bytes, which is 3200 bytes and has to be non-resident. Today the volume is refused with the message above; with the change those 3200 bytes are read and their $DATA entries go into extensions. If the header declares 1 MiB instead, 1048576 exceeds 262144 and the error becomes "MFT attribute list too long". A test should pin down both cases, as well as a list on an unreadable sector, which should give "MFT attribute list unreadable".

@@ -10,6 +10,8 @@
 constexpr std::uint32_t kMaxClusterSize = 2u << 20;
 constexpr std::uint32_t kMaxRecordSize = 65536;
 constexpr std::size_t kMaxAttributeListRecords = 4096;
+// The most NTFS allows for an attribute list; a non-resident one that declares more is not believed.
+constexpr std::uint64_t kMaxAttributeListBytes = 256 * 1024;
 // A cluster bitmap larger than this is not believed (a 16 TiB volume of 512-byte
 // clusters needs 4 GiB; far past any volume this tool reads).
 constexpr std::uint64_t kMaxBitmapBytes = 1ULL << 32;
@@ -90,8 +92,18 @@
     for (const auto& r : mftRuns_) mapped += r.length;
     if (mapped * bytesPerCluster_ < allocated) {
         const auto list = ntfs::FindHeader(record.data(), record.size(), ntfs::kAttrAttributeList);
-        const auto value = list ? ntfs::ResidentBytes(record.data(), record.size(), *list) : std::span<const BYTE>();
-        if (value.data() == nullptr) return fail("MFT runs incomplete and no resident attribute list to complete them");
+        // A list that outgrows the record is moved to clusters of its own. Record 0 holds their
+        // runs, so the list can be read before the MFT's runs are complete.
+        std::vector<BYTE> value;
+        if (list && list->nonResident) {
+            const auto listSizes = ntfs::ReadNonResident(record.data(), record.size(), *list);
+            if (listSizes && listSizes->dataSize > kMaxAttributeListBytes) return fail("MFT attribute list too long");
+            if (!ReadAttributeData(record, *list, value, kMaxAttributeListBytes)) {
+                return fail("MFT attribute list unreadable");
+            }
+        } else if (!list || !ReadAttributeData(record, *list, value, kMaxAttributeListBytes)) {
+            return fail("MFT runs incomplete and no resident attribute list to complete them");
+        }
         std::vector<std::pair<std::uint64_t, std::uint64_t>> extensions;  // lowest VCN, record
         ntfs::WalkAttributeList(value, [&](const ntfs::ListEntry& e) {
             if (e.type == ntfs::kAttrData && e.Record() != 0) extensions.emplace_back(e.lowestVcn, e.Record());
